A numbered batch is only checked by its first number. With a first number close to 100000000, or with a large step, the later animals get numbers above 100000000, and the hand-entry check for an animal's number then rejects those same numbers as wrong. The batch check should refuse a batch whose last number passes that limit. It should send the user to the first number or to the step, whichever has to change, and say which last number would result, how many animals fit, and what value would fit. Batches that stay within the limit must work as before.

`checkBatch` tests the first number with `first < 0 || first > 100000000` and the step with `step < 1 || step > 30000`. After these two tests it fills `*batch` and returns `std::nullopt`. Neither test combines the two values with the count. `batchNumbers`, however, gives animal `k` the number `batch.start + k * batch.step`, so the highest number depends on all three values.

`numeroProblem` accepts a cell only when its value lies between 0 and 100000000, and otherwise returns `kNumeroEquivocado`. A batch can therefore create an animal whose number this rule calls wrong. The rule is not used only for typing into the grid: the transfer code applies `numeroProblem` to the number given for a moved animal, and the purchase code bases its own validity test on it. An animal numbered past the limit is thus at odds with several parts of the program.

Take a batch of 10 animals with first number 99999995 and step 1. Today both tests pass, the function returns no problem, and `batchNumbers` produces 99999995 up to 100000004. The last four of these numbers fail `numeroProblem`. With the new check the last number, 100000004, is compared with the limit and the batch is refused on box `Text5`. The message gives 6 as the number of animals that fit and 99999991 as the highest first number for 10 animals.

A second batch shows why the first number is not always the value to blame. With 5000 animals, first number 1 and step 30000, the last number is 149970001. The 4999 steps alone cover 149970000, which is more than the limit, so no first number from 0 upwards can help. Today this batch is accepted as far as the first number and the step are concerned. The new check sends it to `Text6`, reports that 3334 animals fit, and proposes a step of 20004 or less when starting from 1.

I could simply add a condition beside the existing `first` test and reuse "Entre un número de animal correcto". That would stop the bad batch, but the user would be looking at a first number that is valid by itself, with no hint about what to change. The three values interact, so the message should do the arithmetic for the user. This is why the check gets its own function, `numberingProblem`, with its own text.

Another place for the check would be `addBatch`, where the rows are written. I decide against it, because its result is a `BatchOutcome`, which names neither a box nor a message, and a new outcome would have to be declared outside this file. The window that adds batches calls `checkBatch` before `addBatch` and already handles a returned `BatchProblem`, so a refusal from `checkBatch` should reach the user without further work.

The limit itself deserves one name. It is written as a literal in `numeroProblem` and again in the `first` test, and the new check would be a third copy. I introduce `kMostNumero` and use it in all three, since the whole point is that the batch and the single cell agree. `costoProblem` also uses 100000000, but that is a limit on money that happens to have the same value, so I leave it alone. In the same spirit, `batchNumber` holds the formula for animal `k`, and both the check and `batchNumbers` call it, so the number that is checked is the number that is written.

The advice about the step needs some care. When the step has to change, I first look for a whole step of at least 1 that fits the first number as typed. If there is one, the message keeps that first number. If there is none, because the first number is too close to the limit for that many animals, the message gives the step that fits when starting from 0. The message always states the starting number it assumes, so the user can see when that number has to change as well.

The boundaries follow from the comparison `last <= kMostNumero`. A batch that ends exactly on 100000000 is accepted, just as `numeroProblem` accepts that value. A batch of one animal has zero steps, so its last number is its first, and that one has already passed the `first` test. This also means that the division by `steps` is only reached when there is at least one step, because otherwise the function has already returned.

First numbers and steps may have fractions, so floating-point rounding matters a little. The proposed first number and step are rounded down to whole numbers, which gives a slightly cautious suggestion for fractional input. In `batchRoom` the division could round up to a whole number and count one animal too many, so I compute that animal's number and take one off when it passes the limit. The result does not fall below 1, because the first number is already known to be within the limit.

The new check runs after all the existing ones. A batch that is refused today keeps its message and its box, and a batch within the limit still fills `*batch` with the same values. On the new refusal `*batch` is left untouched, as with the other refusals, and `resetArrival` keeps its default of false, because the date is not at fault. Lots that already hold numbers above the limit are not changed.

A test should pin both examples with their boxes and the suggested values, and confirm that the suggested values are then accepted. It should also cover a batch ending exactly on 100000000, a single animal numbered 100000000, and a first number so high that the step advice has to start from 0. One more case should check that `*batch` stays as it was after the refusal. Any existing case that combines a first number of 100000000 with more than one animal would now be refused, so that still has to be checked.

@@ -139,6 +139,10 @@
 
 namespace {
 
+// The highest number an animal can have, whether typed into a cell or given
+// by a numbered batch.
+constexpr double kMostNumero = 100000000;
+
 // A cell read as a number: stored numbers as they are, texts when the whole
 // text is a number; nothing for an empty cell or a text that is no number.
 std::optional<double> cellNumber(const QVariant& cell)
@@ -161,7 +165,7 @@
 QString numeroProblem(const QVariant& cell)
 {
     const auto v = cellNumber(cell);
-    return v && *v >= 0 && *v <= 100000000 ? QString() : kNumeroEquivocado;
+    return v && *v >= 0 && *v <= kMostNumero ? QString() : kNumeroEquivocado;
 }
 
 QString pesoProblem(const QVariant& cell)
@@ -365,6 +369,53 @@
         *numero = *n;
     return {};
 }
+
+namespace {
+
+// The number a batch gives its animal `k`, counted from 0.
+double batchNumber(const Batch& batch, int k)
+{
+    return batch.start + k * batch.step;
+}
+
+// How many animals numbered as the batch numbers them, whatever its count,
+// get a number an animal can have. The batch's first number must be one.
+int batchRoom(const Batch& batch)
+{
+    int room = int(std::floor((kMostNumero - batch.start) / batch.step)) + 1;
+    // With a fractional start or step the division can round up to one too many.
+    if (batchNumber(batch, room - 1) > kMostNumero)
+        --room;
+    return room;
+}
+
+// Why a batch may not be numbered as typed: its last number is past the
+// highest an animal can have. The message says what would fit, and the box
+// is the first number's, or the step's when the steps alone go past the
+// highest number. Nothing when the last number is one an animal can have.
+std::optional<BatchProblem> numberingProblem(const Batch& batch)
+{
+    const int steps = batch.count - 1;
+    const double last = batchNumber(batch, steps);
+    if (last <= kMostNumero)
+        return std::nullopt;
+    const QString past = QStringLiteral("El último animal tendría el número %1 y el mayor permitido es %2. "
+                                        "Animales que caben con estos datos: %3. ")
+                             .arg(num::text(last), num::text(kMostNumero), QString::number(batchRoom(batch)));
+    const double span = steps * batch.step;
+    if (span <= kMostNumero)
+        return BatchProblem{past + QStringLiteral("Para %1 animales entre un número inicial de %2 o menos.")
+                                       .arg(QString::number(batch.count), num::text(std::floor(kMostNumero - span))),
+                            QStringLiteral("Text5")};
+    // The first number stays as typed when some step fits it, else it is 0.
+    const double from = std::floor((kMostNumero - batch.start) / steps) >= 1 ? batch.start : 0;
+    return BatchProblem{past + QStringLiteral("Para %1 animales desde el número %2 entre un incremento de %3 o menos.")
+                                   .arg(QString::number(batch.count), num::text(from),
+                                        num::text(std::floor((kMostNumero - from) / steps))),
+                        QStringLiteral("Text6")};
+}
+
+}  // namespace
 
 std::optional<BatchProblem> checkBatch(const BatchInput& in, const QString& lotStart, Batch* batch)
 {
@@ -401,12 +452,16 @@
         return problem("Text6", QStringLiteral("Entre un incremento para el número de los animales"));
     const double first = num::leading(in.start);
     const double step = num::leading(in.step);
-    if (first < 0 || first > 100000000)
+    if (first < 0 || first > kMostNumero)
         return problem("Text5", QStringLiteral("Entre un número de animal correcto"));
     if (step < 1 || step > 30000)
         return problem("Text6", QStringLiteral("Entre un incremento entre 1 y 30000"));
+    const Batch read{int(count), weight, cost, arrival, first, step};
+    // Each figure is fit alone; together they may number past the highest.
+    if (const auto past = numberingProblem(read))
+        return past;
     if (batch)
-        *batch = Batch{int(count), weight, cost, arrival, first, step};
+        *batch = read;
     return std::nullopt;
 }
 
@@ -415,7 +470,7 @@
     QStringList out;
     out.reserve(batch.count);
     for (int k = 0; k < batch.count; ++k)
-        out << num::text(batch.start + k * batch.step);
+        out << num::text(batchNumber(batch, k));
     return out;
 }
 
